Word spacing trusts its measurements blindly. When the line's em is zero or not a finite number, when there is not exactly one ink span per glyph, or when a glyph's span is empty, the computed gaps are meaningless. They can still put spaces inside words, distort the line's usual gaps, or read past the end of the spans. In these cases the spaces the recogniser read should decide, under the same rules as for touching ink, and gaps without a measure should not influence other decisions in the line. Lines with sound measurements must keep their present spaces.

`wordSpaces` takes three inputs that have to agree: the glyphs, one ink span per glyph, and the em in pixels. At present it hands the spans and the em straight to `gapsInEms` and uses each number that comes back as a fact about the line. It does not check that the em can serve as a unit, that the two vectors have the same length, or that a span holds a column at all. The function has no way to say that a measurement failed, so a failure turns into wrong spaces.

The em is the first weak input. The line layout passes in what `emHeight` makes of the ink height, so an ink height of 0 most likely arrives here as an em of 0. `gapsInEms` probably divides by it, and then any pixel of distance between two letters becomes an infinite gap that passes the word gap threshold. An em that is NaN is no better, because NaN values then go into the medians, and ordering them is not well defined.

The second weak input is the number of spans. The loop runs over `glyphs.size()` and reads `spans[i]`, `spans[i - 1]` and `gaps[i]`, so one span too few is a read past the end of a vector. One span too many is quieter but equally suspect, since nothing says which glyph the extra span belongs to.

The third is an empty span. `InkSpan` is documented as never empty, but its default value is left 0 and right 0, and nothing here notices one. Take four Latin letters "abcd" with an em of 10 and the spans 0–5, 6–11, 0–0 and 18–23. The third letter appears to touch the second, because 0 is not beyond 11. The fourth then appears to stand 18 pixels after the third, which is 1.8 em. The letter gaps are 0.1, 0 and 1.8, their lower median is 0.1, and twice that is 0.2. The threshold is therefore `kWordGap`, 0.22, and the line comes out as "abc d" although no space was read there.

What I need is a way to say that a gap has no measure, and a rule for deciding without one. The rule already exists: `spaceBefore` says that touching ink tells nothing about spaces, so the recogniser's reading decides, except inside numbers. A gap that could not be measured tells just as little. I therefore treat it as touching, with 0 for its width, and the existing branches do the rest. With a width of 0, no threshold can be reached by the gap itself, so an unread space does not appear from it.

The alternative is to return an error, but `wordSpaces` returns a plain `std::vector<bool>` that the line layout and the spacing probe use directly. Changing that type would reach beyond this file. An assertion is no better, since it disappears in release builds and would otherwise stop the program over a line whose text is still readable. Falling back to the reading keeps the text and loses only the evidence that was unusable anyway.

A simpler fallback would be to drop all measurements as soon as one span is bad. That fits an unusable em or a wrong number of spans, because then no gap in the line can be trusted. It is too blunt for one empty span, which spoils only the gap before it and the gap after it. So `measuredGaps` returns one `std::optional<double>` per glyph. All of them are empty in the first two cases, and otherwise only those next to an empty span are, along with the entry for the first glyph, which has no gap before it.

Treating the gap itself as touching is not enough, because the numbers also feed other decisions. `usualGap` and `usualCjkGap` take medians over the line, and a false 1.8 or a false 0 in a short line can move them. Both now skip gaps without a measure. If `usualGap` is left with fewer gaps than it needs, it returns 0 as it already does for short lines, and `usualCjkGap` returns nothing when no measured CJK pair remains.

The mean beside a separator needs the same care. `separatorGap` already averages one side alone at the end of a line, so using only the measured side is a natural extension. If neither side has a measure, it returns nothing, and the later rules decide with a width of 0. If the gap in question is unmeasured but the other side is measured, that side still speaks for both. This fits the existing idea that a separator has a space on both sides or on neither.

The gap before the previous glyph is the subtle part. Substituting 0 for it would be wrong, because two rules compare against it. After a comma, a space is set when the gap widens by `kCommaSpaceWidening`, 0.07. Take "9,2" with an em of 10 and the spans 6–6, 6–8 and 9–14. The gap before the comma counts as 0 today, the gap after it is 0.1, and the result is "9, 2". With `previousEms` as an optional there is nothing to compare with, so `widensAfterComma` is false and the text stays "9,2" unless the recogniser read a space.

The lone small letter before a capital has the same problem. Its threshold is a share of the gap before the letter, and a made-up 0 would lower that threshold to the larger of `kHintedWordGap` and the usual word gap. I require `previousEms` to be present for that rule. Without it, the capital can still get its space from the ordinary word gap. The gap after the glyph can stay a plain number, because there a 0 only makes a split less likely.

For sound input nothing should move. With an em that is positive and finite, matching lengths and no empty span, each entry from the second glyph on holds exactly what `gapsInEms` gave, and `touching` is computed from the same comparison as before. The first entry changes from 0 to nothing, but the second glyph cannot follow a comma that has a digit before it, nor a glyph that got a space, so neither comparison with `previousEms` applies to it. The separator mean adds its sides in the same order, so its value is identical too.

One consequence is worth accepting knowingly. Inside a number, a space the recogniser read is not kept when the gap has no measure, just as it is not kept where ink touches. A date directly followed by a time would lose its space in such a line. I prefer that to a separate rule, because the recogniser reads spaces inside monospace times, and without a gap there is nothing to contradict it.

Tests should pin down each failure separately. A word with an em of 0, and again with NaN, should have no spaces except where `spaceRead` is set. One span too few and one too many should give the same result as the reading, with one entry per glyph. The "abcd" line should come out unbroken, and with a space before "d" when one was read. "9,2" should stay together with the empty first span, and a separator with one measured side should follow that side's gap.

@@ -1,6 +1,7 @@
 #include "platform/ppocr/word_spacing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -192,14 +193,40 @@
   return glyphs[index].text == "." && index > 0 && isSmallLetter(glyphs[index - 1]);
 }
 
-/// What decides a space between two glyphs: the ink gap between them in ems, whether their ink
-/// touches, the line's usual gaps between its characters (0 when it has too few to tell) and
+/// The gap before each glyph in ems, one entry per glyph: nothing for the first glyph and where
+/// the ink gives no measure.
+using MeasuredGaps = std::vector<std::optional<double>>;
+
+/// True when `span` takes at least one column, as the span of every glyph should.
+bool holdsColumns(const InkSpan& span) {
+  return span.left < span.right;
+}
+
+/// The gaps between the glyphs' ink that can be relied on. None can when `em` is no usable unit
+/// (zero, negative or not finite: a line without measurable ink) or when there is not one span per
+/// glyph, as no span is then sure to be its glyph's. An empty span spoils only the gaps on either
+/// side of it.
+MeasuredGaps measuredGaps(const std::vector<Glyph>& glyphs, const std::vector<InkSpan>& spans,
+                          double em) {
+  MeasuredGaps measured(glyphs.size());
+  if (spans.size() != glyphs.size() || !std::isfinite(em) || em <= 0) return measured;
+  const std::vector<double> gaps = gapsInEms(spans, em);
+  for (std::size_t i = 1; i < glyphs.size(); ++i) {
+    if (holdsColumns(spans[i - 1]) && holdsColumns(spans[i])) measured[i] = gaps[i];
+  }
+  return measured;
+}
+
+/// What decides a space between two glyphs: the ink gap between them in ems (0 where it has no
+/// measure), whether their ink touches (a gap without a measure counts as touching: it tells as
+/// little), the line's usual gaps between its characters (0 when it has too few to tell) and
 /// between its CJK characters (none when it has no two side by side), and, beside a separator,
-/// the mean of the gaps on either side of it; and the gap before the glyph before (0 for the
-/// second glyph) and whether a space went there, and the gap after the glyph (0 for the last).
+/// the mean of the gaps on either side of it; and the gap before the glyph before (nothing for the
+/// second glyph and where it has no measure) and whether a space went there, and the gap after the
+/// glyph (0 for the last and where it has no measure).
 struct Gap {
   double ems = 0;
-  double previousEms = 0;
+  std::optional<double> previousEms;
   double nextEms = 0;
   bool touching = false;
   bool previousSpaced = false;
@@ -208,6 +235,12 @@
   std::optional<double> separatorEms;
 };
 
+/// True when the gap after a comma is wider than the one before it by a typed space. Without a
+/// measure of the gap before the comma there is nothing to compare with, and it is not.
+bool widensAfterComma(const Gap& gap) {
+  return gap.previousEms && gap.ems - *gap.previousEms >= kCommaSpaceWidening;
+}
+
 bool spaceBefore(const std::vector<Glyph>& glyphs, std::size_t index, const Gap& gap) {
   const Glyph& before = glyphs[index - 1];
   const Glyph& after = glyphs[index];
@@ -219,7 +252,8 @@
   // ("Aria (林晓)").
   if (before.text == "(" || after.text == ")") return false;
   // Ink that touches says nothing about spaces (a coloured pill behind the text, joined
-  // letters): the recogniser's reading decides, except inside numbers.
+  // letters), nor does ink that could not be measured, which counts as touching: the
+  // recogniser's reading decides, except inside numbers.
   const bool readWhereInkTouches = gap.touching && after.spaceRead;
   const bool inOneNumber = inNumber(glyphs, index - 1) && inNumber(glyphs, index);
   if (gap.separatorEms && !(readWhereInkTouches && !inOneNumber)) {
@@ -240,8 +274,7 @@
   if (inOneNumber && (before.text == "," || after.text == ",")) {
     // A monospace thousands separator stands in a column-wide cell ("42,382" at 0.45 in corpus
     // 6): nothing splits before it, and after it only a gap that also widens is a typed space.
-    return before.text == "," && gap.ems >= kNumberGap &&
-           gap.ems - gap.previousEms >= kCommaSpaceWidening;
+    return before.text == "," && gap.ems >= kNumberGap && widensAfterComma(gap);
   }
   const bool stop = after.text == "," || after.text == "." || after.text == ":";
   if (stop && (before.kind == GlyphKind::kLatin || before.kind == GlyphKind::kDigit)) {
@@ -251,7 +284,7 @@
     return gap.ems >= kGapBeforeStop && (!betweenDigits || gap.nextEms >= kGapBeforeStop);
   }
   if (isListComma(glyphs, index - 1)) {
-    return after.spaceRead || gap.ems - gap.previousEms >= kCommaSpaceWidening;
+    return after.spaceRead || widensAfterComma(gap);
   }
   const bool sign = before.text == "-" || before.text == "+";
   if (sign && after.kind == GlyphKind::kDigit) return gap.ems >= kSignGap;
@@ -263,8 +296,8 @@
     return true;
   }
   const double usualWordGap = kWordGapToUsualGap * gap.usualEms;
-  if (isCapital(after) && gap.previousSpaced && isSmallLetter(before) &&
-      gap.ems >= std::max({kHintedWordGap, kLoneLetterGapShare * gap.previousEms, usualWordGap})) {
+  if (isCapital(after) && gap.previousSpaced && gap.previousEms && isSmallLetter(before) &&
+      gap.ems >= std::max({kHintedWordGap, kLoneLetterGapShare * *gap.previousEms, usualWordGap})) {
     return true;
   }
   if (isCapital(after) && endsWordOfSmallLetters(glyphs, index - 1) &&
@@ -291,13 +324,14 @@
 
 /// The median gap between neighbouring glyphs of the line where neither is wide and the
 /// recogniser read no space: the gap between letters of a word in the line's font. The lower of
-/// the middle two: of few gaps, half may be word gaps ("BPM - 8"). 0 when the line has too few
-/// such gaps to tell.
-double usualGap(const std::vector<Glyph>& glyphs, const std::vector<double>& gaps) {
+/// the middle two: of few gaps, half may be word gaps ("BPM - 8"). Gaps without a measure are left
+/// out. 0 when the line has too few such gaps to tell.
+double usualGap(const std::vector<Glyph>& glyphs, const MeasuredGaps& gaps) {
   std::vector<double> letterGaps;
   for (std::size_t i = 1; i < glyphs.size(); ++i) {
+    if (!gaps[i]) continue;
     if (!isWide(glyphs[i - 1].kind) && !isWide(glyphs[i].kind) && !glyphs[i].spaceRead) {
-      letterGaps.push_back(gaps[i]);
+      letterGaps.push_back(*gaps[i]);
     }
   }
   if (letterGaps.size() < kFewestGapsForUsualGap) return 0;
@@ -305,13 +339,13 @@
 }
 
 /// The median gap between neighbouring CJK characters of the line: their font's side bearings.
-/// Nothing when no two stand side by side.
-std::optional<double> usualCjkGap(const std::vector<Glyph>& glyphs,
-                                  const std::vector<double>& gaps) {
+/// Nothing when no two stand side by side with a measured gap.
+std::optional<double> usualCjkGap(const std::vector<Glyph>& glyphs, const MeasuredGaps& gaps) {
   std::vector<double> cjkGaps;
   for (std::size_t i = 1; i < glyphs.size(); ++i) {
+    if (!gaps[i]) continue;
     if (glyphs[i - 1].kind == GlyphKind::kWideLetter && glyphs[i].kind == GlyphKind::kWideLetter) {
-      cjkGaps.push_back(gaps[i]);
+      cjkGaps.push_back(*gaps[i]);
     }
   }
   if (cjkGaps.empty()) return std::nullopt;
@@ -319,17 +353,21 @@
 }
 
 /// The mean of the gaps on either side of the separator before or at `index` (see isSeparator,
-/// isSlashBetweenNumbers), or of the one gap it has at a line's end; nothing when neither glyph is
-/// a separator.
-std::optional<double> separatorGap(const std::vector<Glyph>& glyphs,
-                                   const std::vector<double>& gaps, std::size_t index) {
+/// isSlashBetweenNumbers), or of the one gap it has at a line's end or with a measure; nothing when
+/// neither glyph is a separator or neither side of it has a measure.
+std::optional<double> separatorGap(const std::vector<Glyph>& glyphs, const MeasuredGaps& gaps,
+                                   std::size_t index) {
   for (const std::size_t at : {index - 1, index}) {
     if (!isSeparator(glyphs, at) && !isSlashBetweenNumbers(glyphs, at)) continue;
     // gaps[i] lies before glyph i; the first glyph has none.
     double sum = 0;
     int sides = 0;
-    if (at > 0) sum += gaps[at], ++sides;
-    if (at + 1 < glyphs.size()) sum += gaps[at + 1], ++sides;
+    for (const std::size_t side : {at, at + 1}) {
+      if (side >= gaps.size() || !gaps[side]) continue;
+      sum += *gaps[side];
+      ++sides;
+    }
+    if (sides == 0) return std::nullopt;
     return sum / sides;
   }
   return std::nullopt;
@@ -353,14 +391,16 @@
 
 std::vector<bool> wordSpaces(const std::vector<Glyph>& glyphs, const std::vector<InkSpan>& spans,
                              double em) {
-  const std::vector<double> gaps = gapsInEms(spans, em);
+  const MeasuredGaps gaps = measuredGaps(glyphs, spans, em);
   const double usual = usualGap(glyphs, gaps);
   const std::optional<double> usualCjk = usualCjkGap(glyphs, gaps);
   std::vector<bool> spaces(glyphs.size(), false);
   for (std::size_t i = 1; i < glyphs.size(); ++i) {
-    const double next = i + 1 < glyphs.size() ? gaps[i + 1] : 0;
-    const Gap gap{gaps[i],       gaps[i - 1], next,     spans[i].left <= spans[i - 1].right,
-                  spaces[i - 1], usual,       usualCjk, separatorGap(glyphs, gaps, i)};
+    const double next = i + 1 < glyphs.size() ? gaps[i + 1].value_or(0) : 0;
+    // The spans are looked at only where the gap has a measure: there may be fewer than glyphs.
+    const bool touching = !gaps[i] || spans[i].left <= spans[i - 1].right;
+    const Gap gap{gaps[i].value_or(0), gaps[i - 1], next,     touching,
+                  spaces[i - 1],       usual,       usualCjk, separatorGap(glyphs, gaps, i)};
     spaces[i] = spaceBefore(glyphs, i, gap);
   }
   return spaces;
